The tests try the menu handler's refusal of foreign owner-drawn messages with just one control type per message. We want the other Windows control types covered for both measuring and drawing, including when the item data happens to be a real menu, because a wrong claim would corrupt another control.

The present drawing check sends WM_DRAWITEM for ODT_BUTTON and expects HandleOwnerDrawnMenu to return false. A handler that refused buttons by name but accepted a tab control or a list view would still satisfy that check. The handler's contract is broader: it answers for menu items made by a PopupMenu_CL and leaves other control types alone.

I want the control type to be the deciding field. The new test therefore builds a popup menu with command 100 and passes its address as the item data, with 100 as the item ID. Everything except CtlType then fits a real menu item, so a missing type check shows up as a failed expectation and not only as a crash on bad data. I keep the existing cases as they are and add a separate test. The Measure and Draw helpers probably do not suit it, because they serve messages that the handler is expected to accept. The types go into OTHER_CONTROLS beside the other constants, and the loop sends both messages for each entry. Windows does not send WM_MEASUREITEM for every one of these controls, but refusing it is still the right answer.

A false return value alone is not enough, since the handler could change something first. The measure structure starts with 7 as both width and height, and both must still be 7 afterwards. For drawing, MemoryCanvas starts out white, so no pixel in its 40 columns may differ from white. I pass ODS_SELECTED because the normal menu background may itself be white in some colour schemes, whereas a highlight fill would normally stand out.

Take ODT_TAB as an example. The present drawing check says nothing about it. With the new test, a WM_DRAWITEM of that type must return false and leave the canvas white, and a WM_MEASUREITEM must return false and leave 7 by 7. ODT_BUTTON gets the same treatment, now with a menu as its item data. Each expectation prints the type, so a failure inside the loop names the control concerned. The handler itself needs no change.

@@ -15,6 +15,9 @@
 // 4 = 20 pixels wide.
 constexpr int ICON = 16;
 constexpr COLORREF ICON_COLOUR = RGB(255, 0, 0);
+// The control types besides ODT_MENU that an owner-draw message can name.
+constexpr UINT OTHER_CONTROLS[] = {ODT_LISTBOX, ODT_COMBOBOX, ODT_BUTTON,  ODT_STATIC,
+                                   ODT_HEADER,  ODT_TAB,      ODT_LISTVIEW};
 
 // One solid red 16 x 16 image.
 HIMAGELIST RedImageList()
@@ -305,3 +308,23 @@
     // The null lParam means that the message has to be checked before lParam is used as a pointer.
     EXPECT_FALSE(HandleOwnerDrawnMenu(parent.Window(), WM_COMMAND, 0, 0));
 }
+
+TEST_F(OwnerDrawnMenu, OtherControlTypesAreLeftAloneEvenWithAMenuAsItemData)
+{
+    PopupMenu_CL menu;
+    menu.CreatePopup();
+    menu.AddItem(100, L"W", -1);
+    // Apart from the control type everything fits the menu's item, so the type has to decide.
+    ULONG_PTR data = reinterpret_cast<ULONG_PTR>(&menu);
+    for (UINT type : OTHER_CONTROLS)
+    {
+        MEASUREITEMSTRUCT measure = {type, 0, 100, 7, 7, data};
+        EXPECT_FALSE(HandleOwnerDrawnMenu(parent.Window(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure))) << type;
+        EXPECT_EQ(7u, measure.itemWidth) << type;
+        EXPECT_EQ(7u, measure.itemHeight) << type;
+        MemoryCanvas canvas(40, 24);  // starts out white
+        DRAWITEMSTRUCT draw = {type, 0, 100, 0, ODS_SELECTED, nullptr, canvas.Dc(), RECT{0, 0, 40, 24}, data};
+        EXPECT_FALSE(HandleOwnerDrawnMenu(parent.Window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw))) << type;
+        EXPECT_FALSE(canvas.AnyOtherThan(RGB(255, 255, 255), 0, 40)) << type;
+    }
+}
